When a step of a transfer test goes wrong, the failure rarely says why. If Send is refused, `sendAmount` still types the whole PIN and looks for the question, so one cause gives a row of failures, and none names the running screen or the message the app showed. `openAmountScreenForId` also returns null without a failure when the recipient screen never opened, which looks like a refused ID. A failed step should say where the transfer stands, and `sendAmount` should stop there. What the fixture does in passing tests must stay the same.

The fixture walks a transfer through a chain of small helpers, and each helper assumes that the previous one worked. `sendAmount` calls `typeAmount`, `tapSend`, `enterPin` and `answer` in a row and never looks at whether a step succeeded. That is harmless while a test passes. When something breaks, the first failure is buried under the failures of the steps after it.

Take `sendAmount("2000")` on the MXR wallet, which holds 1,500. The amount screen checks the amount against the balance, so Send probably shows a message and no PIN pad appears. Under the present lines `enterPin` still goes through its default PIN "123456" and taps six keys that do not exist. `tap` fails the test each time its path finds nothing, which makes six failures. Then `answer` fails its `ASSERT_NE(popup, nullptr)`, so there are seven reports. None of them says that the app refused the amount, which is the only useful fact.

With the new lines the same call stops at the first key. `enterPin` reports that there is no pad key for entry 1 of 6 and adds the state: the running screen is `SendS1`, the amount box holds "2000", the PIN pad is not shown, there is no pop-up, and the message boxes follow with their texts. `sendAmount` then adds one short report that `enterPin()` failed, and returns. Two reports replace seven, and the first one carries the cause.

The chain stops through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for helpers that use `ASSERT`. A plain `HasFatalFailure()` check would also work, but it is true for any earlier fatal failure in the same test, so it could stop a chain whose own steps are fine. The macro looks only at failures raised by the statement that it wraps, and its report names that statement.

For this to work, each step has to fail fatally by itself. I don't know whether the failure inside `tap` is fatal, so `tapSend` and `enterPin` first ask `exists` for the same path that they are about to tap. The condition is the one `tap` already imposes, since it fails the test when the path finds nothing. A test that passes today therefore cannot fail on the new check. In `enterPin` the check sits inside the loop, so it also covers a pad that disappears halfway through the digits, and a call with no digits behaves as before.

`answer` has a gap of its own. It checks that some node carries `SendS1::kConfirmationTag`, and then passes `withTag` for the Yes or No button straight to `tapNode`. The receipt has the same tag as the question, and the recipient screen's address label uses the same number, 9999. On either of these, `answer(true)` gets past the assertion and hands `tapNode` a null node. The helper now looks up the button first and fails with its tag and the state when the button is missing.

I considered making `answer` insist that the pop-up is the question, but that would be too strict. Tag 777 is both the question's No and the receipt's OK, so `answer(false)` on a receipt taps a real button today, and a test may rely on that. Checking for the button rejects only calls that have nothing to tap.

The openers need a different treatment because they return pointers, so `ASSERT` does not compile in them. `openAmountScreenForId` returns null when the ID is refused, and that null is a legitimate result. It returns the same null when the recipient screen never opened. A test that expects a refused ID could then pass although no ID was ever typed. An `ADD_FAILURE` in that branch separates the two cases, while the null for a refused ID stays silent.

`openRecipientScreen` has the same null problem as `answer`: it taps whatever `withTag(Main::kSendBase + wallet)` returns. If the wallet list is not built, or the wallet number is wrong, that is null. With wallet 5, for example, no button has tag 205, since the fixture sets up two wallets. The helper now records a failure that names the wallet and returns null. Called through `openAmountScreenForId`, this gives two reports, the cause and its consequence, which I accept.

The state text has to say what lies over the amount screen, and two functions already work that out separately. `confirmationShown` and `receiptTexts` both fetch the child with the shared tag, one through the constant and the other through a bare 9999, and both decide by the last label. A third copy of that rule would be a mistake. I move it into one classification of the label texts, and both checks and the state text use it. The accepted labels stay exactly the same: "아니요" or "No" for the question, "확인" or "OK" for the receipt, and an empty list counts as neither.

The header of the fixture stays as it is, so the new helpers are free functions in the unnamed namespace, and the one that builds the state text takes the fixture by const reference. They need only its public members: `amountScreen`, `padShown`, `messages` and the static `textsBelow`. The running and pending screens come from the director, and `typeName` gives their names. The existing `dump` could have served instead, but it prints the whole tree without the message boxes, and those are usually what explains a refusal.

The state text is streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing test, or a benchmark that uses these openers, therefore never builds it. The extra cost on the normal path is one more lookup for each tapped pad key and for the amount screen's Send button. No frame or wait is added, which matters because the screen's tick runs every 0.5 seconds and tests probably depend on that timing.

The logout helper gets the same text on its assertion that a next screen is pending. If the loop runs through its 40 frames without one, the failure now names the screen that is still running and any message it showed. The rest of that helper keeps its order, since the gap between the tick and the next frame is exactly what it tests.

The tests that call these helpers should pin down that passing flows behave as before. A question still counts as a confirmation and not as a receipt, and a receipt still gives its full list of texts. The failure paths could be covered with GoogleTest's own failure-expecting macros. I leave that out, because this source probably gets linked into the benchmarks too, and test cases do not belong there. The comment in `typeAmount` also has to change, because it says only that the calling test goes on, while `sendAmount` now stops.

@@ -5,6 +5,9 @@
  * another kind. After that come typeAmount, tapSend, enterPin and answer, in this order, which
  * sendAmount chains. The checks for pad, question and receipt search the amount screen's child
  * nodes, so they report nothing once another screen runs.
+ *
+ * A step that finds nothing to act on fails with the state of the transfer: the screens, what lies
+ * over the amount screen and the message boxes so far. sendAmount stops at the first such step.
  */
 #include "transfer/TransferTest.h"
 
@@ -15,6 +18,7 @@
 #include "engine/Director.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
+#include "engine/Scene.h"
 
 namespace transfer_test {
 
@@ -30,6 +34,60 @@
     coin.name = symbol;
     coin.feeOut = feeOut;
     coin.feeOutRatio = ratio;
+}
+
+// The question and the receipt share one tag on the amount screen; their last text tells them apart.
+enum class Popup { None, Question, Receipt, Other };
+
+// The texts of the amount screen's pop-up, empty when there is none or no amount screen.
+std::vector<std::string> popupTexts(const SendS1* screen) {
+    return TransferTest::textsBelow(screen ? screen->getChildByTag(SendS1::kConfirmationTag) : nullptr);
+}
+
+Popup popupKind(const std::vector<std::string>& texts) {
+    if (texts.empty()) return Popup::None;
+    const std::string& last = texts.back();
+    // The question ends with its No label, the receipt with its OK label.
+    if (last == "아니요" || last == "No") return Popup::Question;
+    if (last == "확인" || last == "OK") return Popup::Receipt;
+    return Popup::Other;
+}
+
+std::string popupName(Popup popup) {
+    switch (popup) {
+        case Popup::None: return "none";
+        case Popup::Question: return "question";
+        case Popup::Receipt: return "receipt";
+        case Popup::Other: break;
+    }
+    return "of another kind";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// Where the transfer stands, for the message of a failed step.
+std::string transferState(const TransferTest& test) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    const engine::Scene* next = director->getNextScene();
+    std::string state = "Running screen: " + (running ? std::string(running->typeName()) : "none");
+    if (next) state += ", next screen: " + std::string(next->typeName());
+    if (const SendS1* screen = test.amountScreen()) {
+        const std::vector<std::string> texts = popupTexts(screen);
+        if (screen->amountBox) state += ", amount box: \"" + screen->amountBox->getText() + "\"";
+        state += test.padShown() ? ", PIN pad: shown" : ", PIN pad: not shown";
+        state += ", pop-up: " + popupName(popupKind(texts));
+        state += ", pop-up texts: " + quotedList(texts);
+    }
+    return state + ", message boxes: " + quotedList(test.messages());
 }
 
 }  // namespace
@@ -52,13 +110,22 @@
 
 SendS* TransferTest::openRecipientScreen(int wallet) {
     openWallets();
-    tapNode(withTag(Main::kSendBase + wallet));
+    engine::Node* sendButton = withTag(Main::kSendBase + wallet);
+    if (!sendButton) {
+        ADD_FAILURE() << "No send button for wallet " << wallet << ". " << transferState(*this);
+        return nullptr;
+    }
+    tapNode(sendButton);
     frames(1);
     return recipientScreen();
 }
 
 SendS1* TransferTest::openAmountScreenForId(std::string_view id, int wallet) {
-    if (!openRecipientScreen(wallet)) return nullptr;
+    if (!openRecipientScreen(wallet)) {
+        // Without a failure this null would pass for a refused ID.
+        ADD_FAILURE() << "The recipient screen did not open, so no ID was typed. " << transferState(*this);
+        return nullptr;
+    }
     type("99/@EditBox", id);
     tap("99/\"다음\"");
     frames(1);
@@ -85,19 +152,27 @@
 
 void TransferTest::typeAmount(std::string_view text) {
     SendS1* screen = amountScreen();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->amountBox, nullptr);
+    // A failed ASSERT leaves only this helper: sendAmount stops at it, a calling test goes on.
+    ASSERT_NE(screen, nullptr) << transferState(*this);
+    ASSERT_NE(screen->amountBox, nullptr) << transferState(*this);
     screen->amountBox->setText("");
     type("99/@EditBox", text);
 }
 
 void TransferTest::tapSend() {
-    tap("99/\"보내기\"");
+    const std::string button = "99/\"보내기\"";
+    ASSERT_TRUE(exists(button)) << "No Send button. " << transferState(*this);
+    tap(button);
 }
 
 void TransferTest::enterPin(std::string_view digits) {
-    for (char digit : digits) tap("@MyPass/\"" + std::string(1, digit) + "\"");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string key = "@MyPass/\"" + std::string(1, digits[i]) + "\"";
+        // Checked for each key, as the pad can also go away between two of them.
+        ASSERT_TRUE(exists(key)) << "No pad key for entry " << (i + 1) << " of " << digits.size() << ". "
+                                 << transferState(*this);
+        tap(key);
+    }
     frames(1);
     // Leaves time for the answer to the PIN and for the screen's tick that reads it.
     wait(0.5);
@@ -105,16 +180,22 @@
 
 void TransferTest::answer(bool yes) {
     engine::Node* popup = withTag(SendS1::kConfirmationTag);
-    ASSERT_NE(popup, nullptr);
-    tapNode(withTag(yes ? SendS1::kYesTag : SendS1::kNoTag));
+    ASSERT_NE(popup, nullptr) << "No question to answer. " << transferState(*this);
+    // Other nodes carry the question's tag too, so the button is checked by itself. The receipt's OK
+    // has the tag of No: answering no closes a receipt.
+    const int tag = yes ? SendS1::kYesTag : SendS1::kNoTag;
+    engine::Node* button = withTag(tag);
+    ASSERT_NE(button, nullptr) << "No button with tag " << tag << ". " << transferState(*this);
+    tapNode(button);
     wait(0.5);
 }
 
 void TransferTest::sendAmount(std::string_view amount) {
-    typeAmount(amount);
-    tapSend();
-    enterPin();
-    answer(true);
+    // Each step needs the one before it, so the first that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(typeAmount(amount));
+    ASSERT_NO_FATAL_FAILURE(tapSend());
+    ASSERT_NO_FATAL_FAILURE(enterPin());
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     frames(1);
 }
 
@@ -128,11 +209,7 @@
 }
 
 bool TransferTest::confirmationShown() const {
-    SendS1* screen = amountScreen();
-    engine::Node* popup = screen ? screen->getChildByTag(SendS1::kConfirmationTag) : nullptr;
-    const std::vector<std::string> texts = textsBelow(popup);
-    // The receipt shares the tag; the question ends with its No label.
-    return !texts.empty() && (texts.back() == "아니요" || texts.back() == "No");
+    return popupKind(popupTexts(amountScreen())) == Popup::Question;
 }
 
 bool TransferTest::receiptShown() const {
@@ -152,11 +229,8 @@
 }
 
 std::vector<std::string> TransferTest::receiptTexts() const {
-    SendS1* screen = amountScreen();
-    engine::Node* receipt = screen ? screen->getChildByTag(9999) : nullptr;
-    std::vector<std::string> texts = textsBelow(receipt);
-    // The confirmation shares the tag; a receipt ends with its OK label.
-    if (!texts.empty() && texts.back() != "확인" && texts.back() != "OK") texts.clear();
+    std::vector<std::string> texts = popupTexts(amountScreen());
+    if (popupKind(texts) != Popup::Receipt) texts.clear();
     return texts;
 }
 
@@ -167,7 +241,8 @@
     // Stops when the next scene is set but not yet running. One frame more would close the gap in
     // which `leave` has to tap; 40 frames bound the wait.
     for (int frame = 0; frame < 40 && !director->getNextScene(); ++frame) frames(1);
-    ASSERT_NE(director->getNextScene(), nullptr);
+    ASSERT_NE(director->getNextScene(), nullptr)
+        << "The logout asked for no screen. " << transferState(*this);
     leave();
     frames(1);
     EXPECT_EQ(runningScreen(), "HelloWorld");
